Files that are kept on this device only are staged into a folder of their own, apart from the files waiting for upload. Today the tests ask for that folder only when they look up its path. No test stages an attachment or a voice note into it, so a copy that landed in the upload queue instead would go unnoticed. Please cover both kinds of staging with the saved-media folder: the right place, the right bytes, and no effect on what the queue holds, including when a saved attachment copy fails. Program behaviour stays as it is.

The folder name is an argument of all three functions: `outbox_media_dir`, `stage_attachment_copy` and `stage_voice_note` each take a `folder_name` that defaults to `kOutboxMediaFolder`. The present tests pass `kSavedMediaFolder` only to `outbox_media_dir`, in one line that compares the result with `root.path() / "saved-media"`. That line shows that the lookup respects the name. It does not show that the two staging functions hand the name on to the lookup.

The gap matters because a default argument hides this kind of mistake well. If `stage_voice_note` accepted `kSavedMediaFolder` but looked up the queue's folder anyway, the note would still be written whole under a correct file name, only in the wrong place. A file that should never leave the device would then sit among the files waiting for upload, and it could replace a queued one with the same id and extension.

I add cases of their own instead of looping the existing tests over both folder names. A loop would repeat checks on bytes and error texts that do not depend on the folder, and it would still miss the interesting part, which is how the two folders relate to each other. The fixture gets a `saved_folder` member next to `folder`, so the expected place is written once. Its comment speaks of "the two paths below", which becomes false with a third path, so I drop the number. The initialisation order still holds, because `root` remains the first member.

The folder test keeps its comparison, now against `saved_folder`, and also checks that the folder exists. At present the line would accept a function that returned the right path for the saved folder without creating it, since the earlier `is_directory` check concerns `folder` alone. The header promises that the folder is created when absent, so the new check asks for nothing beyond the documented behaviour.

For the plain attachment case, the source holds "kept here" and is staged with extension "file" into the saved folder. The expected path is `saved_folder` followed by the item's id and ".file", and the content has to be "kept here". I also expect `folder` not to exist afterwards. The fixture starts with an empty root, so an `outbox-media` folder could only come from the staging call itself, and this check catches a call that touches the queue in passing.

The failing attachment case needs a queued copy of the same item first. The source holds "first line\n", which is 11 bytes, and it is staged into the queue with the default folder. A second call stages it into the saved folder, while the callback shrinks the source to "short", 5 bytes, after its size has been read. The call has to fail and leave no file in `saved_folder`, and the queued copy must still read "first line\n". If the cleanup used the queue's path by mistake, `read_text_file` would return an empty string for the missing file and the comparison would fail. I do not pin the error text here, because this case is about which folder is cleaned up.

The voice note case starts with a queued file that holds "queued", under the same id and with extension "wav". Staging the four bytes of "RIFF" into the saved folder has to return the path in `saved_folder` and leave "queued" untouched. With a `folder_name` that was ignored, the returned path would lie in `outbox-media` and the older file would read "RIFF", so two of the checks would fail. I write the queued file directly, so that this test depends on a single staging call.

I leave out a failing voice note for the saved folder. The header does promise the same cleanup there, but forcing a write to fail after the file has been opened needs a hook that `stage_voice_note` does not offer; only the attachment copy takes a callback. Nothing in the program has to change for these cases, and they need no new include, since the constant and both functions come from the staging header.

@@ -34,11 +34,12 @@
 
 class OfflineStaging : public ::testing::Test {
  protected:
-  // Must stay the first member: the two paths below are built from it, and members are initialised
+  // Must stay the first member: the paths below are built from it, and members are initialised
   // in order of declaration.
   test::TempDir root;
   fs::path database = root.path() / "client.sqlite3";
   fs::path folder = root.path() / "outbox-media";
+  fs::path saved_folder = root.path() / "saved-media";
 };
 
 TEST_F(OfflineStaging, FolderLiesBesideTheDatabaseAndIsCreatedOnce) {
@@ -54,7 +55,8 @@
   EXPECT_EQ(*again, folder);
   EXPECT_TRUE(fs::exists(folder / "kept"));
   // The third argument changes the folder's name but not its place beside the database.
-  EXPECT_EQ(outbox_media_dir(database, kSavedMediaFolder).value(), root.path() / "saved-media");
+  EXPECT_EQ(outbox_media_dir(database, kSavedMediaFolder).value(), saved_folder);
+  EXPECT_TRUE(fs::is_directory(saved_folder));
 }
 
 TEST_F(OfflineStaging, FolderFailuresNameTheCause) {
@@ -115,6 +117,30 @@
     // Back to 11 bytes, so that the second pass starts from the same source as the first.
     write_file(source, "first line\n");
   }
+}
+
+TEST_F(OfflineStaging, SavedAttachmentGoesToItsOwnFolder) {
+  const fs::path source = root.path() / "note.txt";
+  write_file(source, "kept here");
+  const auto saved = stage_attachment_copy(database, kItem, source, "file", kSavedMediaFolder);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, saved_folder / "0b6f3c52-1d7e-4a90-9c3b-5e2f8a4d7c61.file");
+  EXPECT_EQ(test::read_text_file(*saved), "kept here");
+  // A file that stays on this device does not touch the upload queue, not even its folder.
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(OfflineStaging, FailedSavedCopyLeavesTheQueuedOneAlone) {
+  const fs::path source = root.path() / "growing.log";
+  write_file(source, "first line\n");
+  const auto queued = stage_attachment_copy(database, kItem, source, "file");
+  ASSERT_TRUE(queued) << queued.error();
+  const auto saved = stage_attachment_copy(database, kItem, source, "file", kSavedMediaFolder,
+                                           [&] { write_file(source, "short"); });
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(fs::exists(saved_folder / (kItem.to_string() + ".file")));
+  // Both copies have the same file name, so a cleanup in the wrong folder would remove this one.
+  EXPECT_EQ(test::read_text_file(*queued), "first line\n");
 }
 
 TEST_F(OfflineStaging, FailedCopyNamesTheSystemsWordsAndLeavesNothing) {
@@ -149,6 +175,18 @@
   EXPECT_EQ(test::read_text_file(*staged), std::string("RIFF\0", 5));
 }
 
+TEST_F(OfflineStaging, SavedVoiceNoteGoesToItsOwnFolder) {
+  // A queued note of the same name, which the saved one must not replace.
+  fs::create_directories(folder);
+  write_file(folder / (kItem.to_string() + ".wav"), "queued");
+  const std::array<std::uint8_t, 4> wav{'R', 'I', 'F', 'F'};
+  const auto saved = stage_voice_note(database, kItem, wav, "wav", kSavedMediaFolder);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, saved_folder / "0b6f3c52-1d7e-4a90-9c3b-5e2f8a4d7c61.wav");
+  EXPECT_EQ(test::read_text_file(*saved), "RIFF");
+  EXPECT_EQ(test::read_text_file(folder / (kItem.to_string() + ".wav")), "queued");
+}
+
 TEST_F(OfflineStaging, VoiceNoteThatCannotBeWrittenNamesTheCause) {
   // Opening a folder for writing fails with EISDIR, code 21.
   fs::create_directories(folder / (kItem.to_string() + ".wav"));
